The unreachable-store test can pass while the behaviour it guards is broken. It only compares the total number of answers with the number of calls, so a call that answers twice can hide one that never answers. It also folds the unreachable flag into the error text, so an unflagged error with the right wording looks flagged. `SharedQueue::Pair` is not exercised at all. The test should hold each call it makes, `Pair` included, to exactly one answer of its own, and check the flag itself, because servers rely on both to fall back to pairing alone.

The test stops the store, makes a series of calls over the dead link, and lets every handler append a pair of call name and outcome to one vector called `answers`. Straight after the calls the vector must be empty. After one `io.poll()` its size must equal `calls.size()`, and every entry must start with "unreachable: " and contain "broke". The timing part of this is sound. The weakness lies in what the recorded data can prove.

The first problem is the size comparison. Each entry carries its call's name, but the name is used only in failure messages and never checked. Take two calls, `queue.Claim` and `queue.Confirm`, and suppose the handler of `Claim` runs twice while that of `Confirm` never runs. The vector then holds two entries, both named "claim", and two calls were made, so the `ASSERT_EQ` passes and both entries pass the text checks. For a caller this is a bad failure: one handler acts twice and another operation hangs for good. The test promises to notice exactly that kind of missing answer.

The second problem is how the flag is recorded. `note` puts "unreachable: " in front of the error when `result.Unreachable` is set, and otherwise stores the error as it is. The check then looks for that prefix with `rfind`. An error whose own text is "unreachable: the connection broke", with the flag left false, produces a string that passes both checks. `Unreachable` is the field that marks the errors of a link that is down, so that a caller can fall back to working alone. Inferring it from the wording therefore tests the wrong thing.

The third problem is coverage. The queue section goes from `Claim` to `Confirm` without calling `Pair`, which claims and confirms in one atomic step. A server that needs no check in between would probably use this call for matchmaking, so it matters that it fails promptly too. By its declaration it takes a queue name, a note and a handler for a `Result`, so it fits beside the other calls. The link's contract says that a command sent while it is not connected fails at the context's next turn, and `Pair` should report that failure in the same way as `Claim`.

I replace the vector with a map from call name to the list of answers that call received, and each answer keeps `Unreachable` and `Error` as separate fields. `note` creates the map entry at the moment it builds the handler, before any answer can arrive. This matters because a call that never answers would otherwise leave no trace, and a loop over the map would skip it silently. With the entry in place, such a call shows up as an empty list under its own name.

An alternative is to keep the vector and compare its names, in order, with an expected list. That would make the test depend on the order in which handlers of different calls run, which is not what it is about, and it would need a second list of names to maintain. Keying by name avoids both. It does require that names are distinct, so I compare the size of the map with `calls.size()` right after the calls. If someone later copies a line and forgets to change its name, that assertion stops the test with a clear message.

With the map, the example of `Claim` and `Confirm` gives two answers under "claim" and none under "confirm", so the size check fails for both and names each of them. The unflagged error gives an answer with `Unreachable` false, and `EXPECT_TRUE` fails whatever the text says. A result that succeeded has an empty `Error`, so the search for "broke" still rejects it. Nothing from the old checks is lost: if every call has exactly one answer, the total equals the number of calls, and the check for early answers now looks at each list before the poll and says which call answered too soon.

The polling itself stays as it is. One `restart()` followed by one `poll()` is what separates an answer that is ready from one that waits for a timer. The comment at the top of the file has to change, since it describes a single shared list, and the file now needs `<map>`, and `<string>` for the names and errors it stores.

I do not add `NodeRegistry::Leave`, although it also accepts a handler. Its job is to stop refreshing and remove the node's entry, and whether it reports a dead link as an error in the same way still has to be checked in its implementation. Asserting that here would be a guess, whereas `Pair` rests on the same contract as its neighbours.

@@ -1,10 +1,13 @@
 /*
  * Registers a node over a live link, stops the store, then issues calls of the registry, the queue
- * and the directory through that same link. Their handlers add the call's name and its outcome to
- * one shared list. The list must be empty straight after the calls and complete after one poll, so
- * an answer that comes too early fails the test, and so does one that has to wait.
+ * and the directory through that same link. Their handlers file each answer under the name of its
+ * call. No call may have an answer straight after the calls, and each must have exactly one after
+ * one poll, so an answer that comes too early fails the test, and so does one that has to wait,
+ * comes twice or never comes.
  */
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ClusterFixture.h"
@@ -39,12 +42,19 @@
   ASSERT_TRUE(DriveUntil(io, [&] { return link->State() == LinkState::Unreachable; }));
   EXPECT_FALSE(registry.Registered());
 
-  std::vector<std::pair<std::string, std::string>> answers;
-  // The prefix is added just when Unreachable is set, so one string shows both the flag and the
-  // reason.
+  // The flag is kept apart from the reason, so that no wording of an error can pass for the flag.
+  struct Answer {
+    bool Unreachable = false;
+    std::string Error;
+  };
+  // Kept per call, so that a second answer of one call cannot stand in for the missing answer of
+  // another.
+  std::map<std::string, std::vector<Answer>> answers;
+  // The entry is made along with the handler: a call that never answers shows as an empty one.
   auto note = [&answers](const char* call) {
+    answers.try_emplace(call);
     return [&answers, call](const auto& result) {
-      answers.emplace_back(call, result.Ok() ? "ok" : result.Unreachable ? "unreachable: " + result.Error : result.Error);
+      answers[call].push_back({result.Unreachable, result.Error});
     };
   };
   QueueClaim claim{{"1", "node-b", "bob", 0}, "2"};
@@ -53,6 +63,7 @@
       [&] { registry.List(note("list")); },
       [&] { queue.Add(name, "ann", note("add")); },
       [&] { queue.Claim(name, note("claim")); },
+      [&] { queue.Pair(name, "room", note("pair")); },
       [&] { queue.Confirm(claim, "room", note("confirm")); },
       [&] { queue.Release(claim, note("release")); },
       [&] { queue.Withdraw("1", note("withdraw")); },
@@ -66,15 +77,20 @@
       [&] { directory.FindCode(world, "K7M2PQ", note("find code")); },
   };
   for (const auto& call : calls) call();
-  EXPECT_TRUE(answers.empty()) << "a handler ran inside its call";
+  ASSERT_EQ(answers.size(), calls.size()) << "every call needs a name of its own";
+  for (const auto& [call, given] : answers) {
+    EXPECT_TRUE(given.empty()) << call << ": a handler ran inside its call";
+  }
   // A context that ran out of work stays stopped until restart; poll then runs what is ready
   // without waiting, so an answer tied to a timer would be missing from the count.
   io.restart();
   io.poll();
-  ASSERT_EQ(answers.size(), calls.size());
-  for (const auto& [call, answer] : answers) {
-    EXPECT_EQ(answer.rfind("unreachable: ", 0), 0u) << call << ": " << answer;
-    EXPECT_NE(answer.find("broke"), std::string::npos) << call << ": " << answer;
+  for (const auto& [call, given] : answers) {
+    EXPECT_EQ(given.size(), 1u) << call << ": one poll must bring exactly one answer";
+    for (const Answer& answer : given) {
+      EXPECT_TRUE(answer.Unreachable) << call << ": " << answer.Error;
+      EXPECT_NE(answer.Error.find("broke"), std::string::npos) << call << ": " << answer.Error;
+    }
   }
 }
 
